A channel whose value hovers around a threshold keeps entering and leaving alarm. With an upper limit of 40, readings that alternate between 40.1 and 39.9 give an edge on every tick, and after an AlarmReset the next rising edge starts the sound again. Let the monitor take an optional dynamic property, alarmReleaseMargin, in degrees: a channel in alarm stays there until its value is that far inside both thresholds. Entering alarm must not change, and a narrow band must still let a channel leave alarm. Without the property, alarms behave as today.

In evaluate(), each enabled channel is judged afresh on every tick. Once `judged` holds, the channel is in alarm if its accepted value is NaN, above UpperLimit or below LowerLimit. The same two strict comparisons decide both entering and leaving, so nothing separates the two events. A value that sits on a threshold with a little sensor noise therefore flips AlarmState back and forth, and each flip is an edge for alarmChanged.

The sound makes this worse. It is requested only at the first rising edge until AlarmReset clears the latch, so an operator who silences a hovering channel gets the sound back at the next small crossing. The usual cure is hysteresis: entering alarm keeps the configured threshold, and leaving it requires the value to come back some distance inside.

Take limits of 40 and 10 and the readings 40.1, 39.9, 40.1, 39.5. The present lines give in alarm, out, in, out, which is four edges if the channel starts outside alarm. With a margin of 0.5, the first reading still raises the alarm because 40.1 is above 40. The value 39.9 is above 39.5, so the channel stays in alarm, and so it does at 40.1. At 39.5 the comparison is no longer true and the channel leaves. That is two edges. The lower side mirrors this: 9.9 raises the alarm, 10.2 keeps it and 10.5 ends it.

The margin has to be optional, because the strict thresholds are documented behaviour and existing tests probably rely on a value of 40 ending an alarm. A fixed constant would change that for every station. A field in ChannelSettings would reach the stored records and the code that builds them positionally, which is far more than this needs. AlarmMonitor is a QObject, so a dynamic property fits: whoever holds the monitor can call setProperty, and an unset property converts to 0. With 0, both thresholds are unchanged and the result is the same as today. I read the property once at the start of a tick, so all channels in that tick use the same margin and a new value counts from the next tick.

A margin applied blindly has a trap. With limits of 21 and 20 and a margin of 2, the channel would need a value of at most 19 and at least 22 at once, so it could never leave alarm. I therefore cap the margin at a quarter of the distance between the thresholds. In this example the cap is 0.25, and any value from 20.25 to 20.75 ends the alarm. If the thresholds are equal or crossed, the cap is 0 and the plain comparison remains. A negative margin, NaN or text that is not a number also ends up as 0, in the case of NaN through the order of arguments in std::max.

The comparison can use channel.AlarmState directly, because at that point it still holds the state from the previous tick; it is assigned only after the enable block. The record does not say which threshold raised the alarm, so the release has to clear both. A channel that jumps in one tick from below 10 to 39.8 stays in alarm until it drops to 39.5. The same holds for a dead sensor that comes back close to a limit. I accept this, since the value is close to a threshold in both cases. An operator who moves a threshold during an alarm also has to wait for the margin, measured from the new threshold.

The NaN test stays in evaluate(), ahead of the call to the new helper, because comparisons with NaN are false and a dead sensor would otherwise drop out of alarm. The filter is not involved, so the accepted values that the publisher reads through acceptedValue() are the same as before.

Tests should pin down the sequence above both with the property at 0.5 and without it, including the exact release at 39.5 and at 10.5. A further case should use the limits 21 and 20 with a margin of 2 and expect the alarm to end at 20.5. One more should reset the sound while the value hovers and check that no second alarmSoundRequested(true) follows until the channel has left alarm and entered it again.

@@ -5,14 +5,36 @@
  * alarmChanged on each edge and alarmsEvaluated on every tick. It requests the sound once per
  * rising edge until AlarmReset clears the latch. Only setChannel raises SettingsChanged, which
  * takeSettingsChanged hands out once.
+ * The dynamic property alarmReleaseMargin (degrees, 0 when unset) keeps a channel in alarm until
+ * its value is that far inside both thresholds, so a value hovering at a limit is one alarm.
  */
 #include "alarmmonitor.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float plausibleHigh = 124.0f;
 constexpr float plausibleLow = -54.0f;
+
+// Set with setProperty() on the monitor; a new value counts from the next tick.
+constexpr char releaseMarginProperty[] = "alarmReleaseMargin";
+
+// Whether the value t puts the channel in alarm, or keeps it there. AlarmState must still be the
+// one from the previous tick.
+bool isBeyondLimits(const ChannelSettings &channel, float t, float releaseMargin)
+{
+    float inward = 0.0f;
+    if (channel.AlarmState != 0) {
+        // At most a quarter of the band, so that a narrow band still has values that end the
+        // alarm. Equal or crossed thresholds leave no room for a margin.
+        const float band = channel.UpperLimit - channel.LowerLimit;
+        inward = std::min(releaseMargin, std::max(0.0f, band / 4.0f));
+    }
+    return t > channel.UpperLimit - inward || t < channel.LowerLimit + inward;
+}
 } // namespace
 
 AlarmMonitor::AlarmMonitor(QObject *parent)
@@ -109,6 +131,9 @@
 void AlarmMonitor::evaluate(const Station::Readings &CurrentTemp)
 {
     filter(CurrentTemp);
+    // Unset, negative, NaN or not a number at all: no margin. std::max returns its first argument
+    // when the second is NaN.
+    const float releaseMargin = std::max(0.0f, property(releaseMarginProperty).toFloat());
     QList<bool> inAlarm(Station::ChannelCount, false);
     for (int n = 0; n < Station::ChannelCount; ++n) {
         ChannelSettings &channel = Channel[n];
@@ -121,10 +146,11 @@
             // Nothing accepted yet and not yet given up on: the channel waits for its first
             // reading. One that stays away for 50 ticks is a dead sensor: in alarm.
             const bool judged = !std::isnan(t) || OutOfRangeCount[n] > ImplausibleTicks;
-            // The thresholds are strict: with an upper limit of 40, a value of 40 is no alarm and
-            // 40.1 is one.
+            // The thresholds are strict: with an upper limit of 40, a value of 40 raises no alarm
+            // and 40.1 does. With a release margin of 0.5 that alarm then lasts until the value
+            // is down to 39.5; without a margin it ends at 40.
             inAlarm[n] =
-                judged && (std::isnan(t) || t > channel.UpperLimit || t < channel.LowerLimit);
+                judged && (std::isnan(t) || isBeyondLimits(channel, t, releaseMargin));
         }
         channel.AlarmState = inAlarm[n] ? 1 : 0;
         if (channel.AlarmState != before)
